`IndexProcessor::create` takes the disc folder exactly as given, so a folder written with a closing slash, such as `/mnt/disc/`, leads to clip file paths with a doubled separator. Let callers of `create` pass the folder with or without closing slashes, the bare root `/` included, and get the same file paths either way. Paths for folders without a closing slash must not change.

`create` moves `discFolder` straight into the constructor, and the file path getters later hand that text to the `PATH::Drel...` functions together with the clip id. Those functions are documented as placing `/MIDUN` after the root, and as being as absolute or relative as the root they get. They expect a root without a closing separator, but `create` does nothing to ensure that. Mount points and folder pickers often supply one, so the mismatch is easy to produce.

Take the clip id `C0001`. With `/mnt/disc`, the video path is `/mnt/disc/MIDUN/CLPR/C0001/C0001V01.MXF`. With `/mnt/disc/`, the present code passes the slash on, and the path probably comes out as `/mnt/disc//MIDUN/CLPR/C0001/C0001V01.MXF`. Most systems open the same file for both, but the two strings differ as soon as someone compares them, uses them as a key or shows them to a user. Once the closing slash is dropped in `create`, both spellings give the first path.

I want to do this in `create` and not in each path getter. The folder enters there once, so a single step covers the video, audio, sub-stream, picture pointer and metadata paths, and the getters stay plain forwards. Changing the path rules themselves would reach every other user of them, and the declaration of `DrelFullPath` says outright that a "/" is never removed. A derived class that calls the protected constructor directly still decides for itself what root it passes, which seems right for a class that may also override the getters.

The bare root needs some thought. For `/`, no character other than the separator exists, so `find_last_not_of` returns `npos` and the folder becomes empty. That is the value the path rules want: an empty root is documented to give paths beginning with "/", so the result is `/MIDUN/...`, which is the right place for a disc mounted at the root. An empty folder also takes this branch and stays empty, so its paths remain as they are. For `/mnt/disc`, the last other character is the final `c`, the erase starts at the end of the string, and nothing is lost. Several closing slashes, as in `/mnt/disc//`, go together. Separators inside the folder stay, because tidying the whole path is a different job. I use `PATH::DEFAULT_PATH_DELIMITER` so that the character comes from the same place as the path rules.

A test should create one instance with `/mnt/disc` and others with `/mnt/disc/` and `/mnt/disc//`, and expect equal results from the path getters, including an audio channel. It should also expect `/` to give the same paths as an empty folder. Existing tests compare these paths with names that another object reports, so it still has to be checked that none of them passes a folder with a closing slash to both sides.

@@ -4,6 +4,9 @@
  * the way, so each call asks again, and a result or exception from the manager reaches the caller
  * as it is. The getters for the midun id and the CLPR path pass no clip id, because they ask about
  * the index as a whole.
+ *
+ * The disc folder may be given to create with or without closing separators; both spellings lead
+ * to the same file paths.
  */
 #include "ZentSDK/Reader/MetadataPreprocessor/IndexProcessor.h"
 
@@ -11,12 +14,31 @@
 
 namespace ZENTCORE::NS_ClipReader {
 
+namespace {
+
+// The folder as the path rules expect their root: they put a separator after it themselves, so
+// the ones that close it are dropped. A folder of separators alone becomes empty, which the path
+// rules turn into paths that begin with "/". Separators inside the folder stay as they are.
+std::wstring withoutClosingDelimiters(std::wstring folder)
+{
+    std::wstring::size_type const last = folder.find_last_not_of(PATH::DEFAULT_PATH_DELIMITER);
+    if (last == std::wstring::npos)
+        folder.clear();
+    else
+        folder.erase(last + 1);
+    return folder;
+}
+
+} // namespace
+
 std::shared_ptr<IndexProcessor> IndexProcessor::create(std::shared_ptr<GDXML::IndexFileManager const> index,
                                                        std::wstring discFolder, std::wstring clipId)
 {
+    // Done once here, so that every file path getter starts from the same root.
+    std::wstring root = withoutClosingDelimiters(std::move(discFolder));
     // The constructor is protected, so std::make_shared could not reach it; the arguments are
     // moved on because they were taken by value.
-    return std::shared_ptr<IndexProcessor>(new IndexProcessor(std::move(index), std::move(discFolder), std::move(clipId)));
+    return std::shared_ptr<IndexProcessor>(new IndexProcessor(std::move(index), std::move(root), std::move(clipId)));
 }
 
 std::wstring IndexProcessor::getMidunId() const { return index_->getMidunId(); }
